The file dialog tests cover only half of what the open and save prompts promise. The open dialog is only ever cancelled, so a prompt that never returned the picked file would still pass. The save dialog is only ever accepted, with a file that already exists. Its title, filter and save mode go unchecked, as do a name that does not exist yet and a cancelled dialog. Please cover both outcomes for both dialogs, including what the save dialog shows, so that a regression in either prompt fails a test with a readable message.

The open dialog test records the title, the name filters and the file mode, and then calls `reject()` on the dialog. That is the whole coverage of `ChooseOpenFile` as far as its answer goes: the cancelled case. The interface promises an optional path that is empty when the user cancels, and the other half of that promise, the path itself, is what the program needs when a user picks a target.

The save dialog test has the opposite gap. It enters the path of an existing report.txt, accepts the dialog, and checks that no overwrite question appears and that the same path comes back. It does not look at the window title or the name filters, it does not check that the dialog is in save mode, and it neither cancels nor enters a name that is still free. A free name is probably the more common case when someone saves a text file.

Two faulty versions of the prompts show what this means. If `ChooseOpenFile` returned nullopt whatever the user did, the present open test would still pass, because `chosen.has_value()` is false and that is all it expects of the answer. If `ChooseSaveFile` were given `kSaveFilter` but ignored it, the present save test would pass too, because an absolute path typed into the name box is accepted whichever filters the dialog offers. Neither fault is far-fetched in code that wraps a dialog and copies its settings by hand.

The new open test has to accept a dialog, and the save test already knows how to do that safely. It finds the line edit named fileNameEdit, sets its text, and calls `accept()` through `QDialog`, because `QFileDialog` hides its own. It also rejects the dialog if the name box is missing, so that the modal loop ends. I don't want three copies of that sequence, so I move it into a helper, `TypeNameAndAccept`, placed before the first `QtPromptsTest` case and taking the dialog and the path.

The explanation for avoiding `selectFile()` moves into the helper's comment, since it applies to any test that accepts a shown dialog. The fallback for a missing name box keeps its failure text, "the dialog has no file name box". Its comment now speaks of the prompt in general instead of `ChooseSaveFile()`, because the open prompt waits on its modal loop in the same way.

Creating the file needs similar treatment. The save test opens a `QFile` in a nested scope so that the file is closed before the dialog appears. The open test needs files on disk as well, because the dialog runs in `ExistingFile` mode. `CreateEmptyFile` does the same work in a function body, where the `QFile` is destroyed on return, and it reports whether the open succeeded. The callers wrap it in `ASSERT_TRUE`, so a file that cannot be created still stops the test before the dialog for that file is shown.

For the comparison of the answer, the save test already uses a substitute text, so that a cancelled dialog fails readably instead of an empty optional being read. I turn that text into the constant `kCancelled`, next to the two filter constants, because three tests now compare an answer in this way. Its comment says why it exists, so the tests themselves don't have to repeat it.

The new open test walks through three names: tool.exe, helper.dll and "my tool.exe". The first two each match one entry of `kOpenFilter`, and the third contains a space, which has to survive the trip through the name box and back. Take tool.exe in the temporary directory: the expected answer is the full path that `dir.filePath` gives. With the faulty prompt that always answers nullopt, the comparison now sees "<cancelled>" against that path and fails, whereas the present tests let the fault through.

For the save dialog I add a test with "fresh report.txt", a name that is not created first. An `ASSERT_FALSE` on `QFile::exists` pins that precondition, so the case cannot quietly turn into a second existing-file case. If the save prompt demanded an existing file, Qt would open its own message box about the missing name and the prompt would stay in its loop. A second responder, like the one the existing save test uses for the overwrite question, would not help, because the file dialog would remain open after the box was dismissed. I accept that risk, since the interface describes an ordinary save dialog.

The cancelled save dialog gets a test of its own that mirrors the open one. It records the title, the name filters, the accept mode and the file mode, and then leaves the dialog. The single entry of `kSaveFilter` should arrive as "Text files (.txt) (*.txt*)", which is the form the conversion gives for it. The expected accept mode is `AcceptSave`, and the expected file mode is `AnyFile`, the mode that allows a new name. The start values are `AcceptOpen` and `Directory`, so a property that was never read cannot pass by chance.

I let that test leave the dialog in three ways: `reject()`, the Escape key and closing the window. The message box questions treat Escape and closing as separate cases, and a user is as likely to press Escape in a file dialog as to click its cancel button. Each way must end in an empty optional. The checks on title, filters and modes run for each case too, which costs nothing because the dialog has to be opened anyway.

The open test gains one more check while its properties are being recorded: the accept mode must be `AcceptOpen`. Without it, a mix-up of the two modes would be caught on the save side only. Its variable starts as `AcceptSave`, so the comment about start values has to speak of both variables instead of just `ExistingFile`.

I considered folding everything into one table that drives both prompts. The two functions take the same arguments, so it would be possible, but the expected modes, the filters and the need for a file on disk all differ. The table would carry more columns than the tests have lines in common. Separate tests with two small helpers stay closer to how the other prompts are tested, and a failing test name says at once which prompt broke.

The existing save test keeps its checks: the responder must act, no overwrite question may appear, `DontConfirmOverwrite` must be set, and the path must come back. Its chooser still reads the overwrite option before the name is entered. The new tests also assert `Acted()` before they compare anything, because until then the recorded values are only start values. What they expect follows from the interface and from Qt's dialog modes, so the prompts themselves should not need any change.

@@ -24,6 +24,10 @@
 
 const QString kOpenFilter = QStringLiteral("Executables (.exe)|*.exe*|Dynamic Link Libraries (.dll)|*.dll*");
 const QString kSaveFilter = QStringLiteral("Text files (.txt)|*.txt*");
+
+// Stands in for the missing answer of a cancelled file dialog. A comparison with a path then fails
+// readably instead of reading an empty optional.
+const QString kCancelled = QStringLiteral("<cancelled>");
 
 // Names and patterns alternate between the pipes, and an entry without a pattern is dropped. In
 // A|*.a|B||C|*.c the pattern of B is empty, so B goes but still uses up its pair, and C keeps *.c.
@@ -99,6 +103,27 @@
     QTimer timer_;
     bool acted_ = false;
 };
+
+// Creates an empty file. It is closed again on return, so it is on disk before a dialog opens.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Answers a shown file dialog with path. selectFile() may leave the name box empty while the
+// folder is still being read; typing the name is what a user does.
+void TypeNameAndAccept(QFileDialog* dialog, const QString& path) {
+    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without the name box the dialog must still be rejected, because the prompt returns only
+    // after its modal loop has ended.
+    if (nameBox == nullptr) {
+        ADD_FAILURE() << "the dialog has no file name box";
+        dialog->reject();
+        return;
+    }
+    nameBox->setText(path);
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides its accept()
+}
 
 TEST(QtPromptsTest, MessageBoxShowsLinesAsPlainTextWithIconAndOkButton) {
     QtPrompts prompts;
@@ -227,11 +252,13 @@
     QtPrompts prompts;
     QString title;
     QStringList filters;
-    // Only a start value that differs from the expected ExistingFile.
+    // Only start values that differ from the expected AcceptOpen and ExistingFile.
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
     QFileDialog::FileMode mode = QFileDialog::Directory;
     ModalResponder<QFileDialog> responder([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
+        acceptMode = dialog->acceptMode();
         mode = dialog->fileMode();
         dialog->reject();
     });
@@ -245,34 +272,43 @@
     // separate filters.
     EXPECT_EQ(filters, QStringList({QStringLiteral("Executables (.exe) (*.exe*)"),
                                     QStringLiteral("Dynamic Link Libraries (.dll) (*.dll*)")}));
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
+}
+
+TEST(QtPromptsTest, OpenDialogAnswersTheChosenFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One name for each entry of the filter, and one with a space, which must come back whole.
+    const QString names[] = {
+        QStringLiteral("tool.exe"),
+        QStringLiteral("helper.dll"),
+        QStringLiteral("my tool.exe"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The dialog accepts existing files only.
+        const QString existing = dir.filePath(name);
+        ASSERT_TRUE(CreateEmptyFile(existing));
+        QtPrompts prompts;
+        ModalResponder<QFileDialog> chooser([&](QFileDialog* dialog) { TypeNameAndAccept(dialog, existing); });
+
+        const auto chosen = prompts.ChooseOpenFile(nullptr, QStringLiteral("Choose target file ..."), kOpenFilter);
+
+        ASSERT_TRUE(chooser.Acted());
+        EXPECT_EQ(chosen.value_or(kCancelled).toStdString(), existing.toStdString());
+    }
 }
 
 TEST(QtPromptsTest, SaveDialogTakesAnExistingFileWithoutAsking) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("report.txt"));
-    {
-        // The scope closes the file, so it is on disk before the dialog opens. Its content plays
-        // no part.
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateEmptyFile(existing));
     QtPrompts prompts;
     bool confirmsOverwrite = true;
     ModalResponder<QFileDialog> chooser([&](QFileDialog* dialog) {
         confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        // selectFile() on a shown dialog may leave the name box empty while
-        // the folder is still being read; typing the name is what a user does.
-        auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Without the name box the dialog must still be rejected, because ChooseSaveFile() returns
-        // only after its modal loop has ended.
-        if (nameBox == nullptr) {
-            ADD_FAILURE() << "the dialog has no file name box";
-            dialog->reject();
-            return;
-        }
-        nameBox->setText(existing);
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides its accept()
+        TypeNameAndAccept(dialog, existing);
     });
     // Should the dialog ask after all, answer Yes so that the test ends at once.
     ModalResponder<QMessageBox> overwriteQuestion([](QMessageBox* box) {
@@ -291,9 +327,58 @@
     ASSERT_TRUE(chooser.Acted());
     EXPECT_FALSE(overwriteQuestion.Acted());
     EXPECT_FALSE(confirmsOverwrite);
-    // The substitute text makes a cancelled dialog fail the comparison readably instead of reading
-    // an empty optional.
-    EXPECT_EQ(chosen.value_or(QStringLiteral("<cancelled>")).toStdString(), existing.toStdString());
+    EXPECT_EQ(chosen.value_or(kCancelled).toStdString(), existing.toStdString());
+}
+
+TEST(QtPromptsTest, SaveDialogAnswersANameThatDoesNotExistYet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fresh = dir.filePath(QStringLiteral("fresh report.txt"));
+    ASSERT_FALSE(QFile::exists(fresh));
+    QtPrompts prompts;
+    ModalResponder<QFileDialog> chooser([&](QFileDialog* dialog) { TypeNameAndAccept(dialog, fresh); });
+
+    const auto chosen = prompts.ChooseSaveFile(nullptr, QStringLiteral("Chosse text file name ..."), kSaveFilter);
+
+    ASSERT_TRUE(chooser.Acted());
+    EXPECT_EQ(chosen.value_or(kCancelled).toStdString(), fresh.toStdString());
+}
+
+TEST(QtPromptsTest, SaveDialogOffersTheConvertedFilterAndCancelGivesNothing) {
+    const struct {
+        const char* name;
+        std::function<void(QFileDialog*)> leave;
+    } cases[] = {
+        {"rejected", [](QFileDialog* dialog) { dialog->reject(); }},
+        {"Escape", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window closed", [](QFileDialog* dialog) { dialog->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtPrompts prompts;
+        QString title;
+        QStringList filters;
+        // Only start values that differ from the expected AcceptSave and AnyFile.
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+        QFileDialog::FileMode mode = QFileDialog::Directory;
+        ModalResponder<QFileDialog> responder([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            acceptMode = dialog->acceptMode();
+            mode = dialog->fileMode();
+            c.leave(dialog);
+        });
+
+        const auto chosen = prompts.ChooseSaveFile(nullptr, QStringLiteral("Chosse text file name ..."), kSaveFilter);
+
+        ASSERT_TRUE(responder.Acted());
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(title, QStringLiteral("Chosse text file name ..."));
+        EXPECT_EQ(filters, QStringList({QStringLiteral("Text files (.txt) (*.txt*)")}));
+        EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
+        // The mode that lets the user enter a new name.
+        EXPECT_EQ(mode, QFileDialog::AnyFile);
+    }
 }
 
 }  // namespace
